The catch-up arithmetic in TMonitorChipDevice::AdvanceTo is hard to follow. The number of cycles the chip still has to run is never held on its own: it is derived again from target and Cycles at each use, and the microsecond-to-cycle conversion is mixed in with it. Make the backlog and the conversion readable separately, because errors here shift the chip's timing. Behaviour must stay exactly the same.

AdvanceTo converts the time since StartTime into due, subtracts Dropped to get target, and then asks three questions about the distance between target and Cycles. It compares target - Cycles with MaxCyclesPerAccess, subtracts the same difference again to update Dropped, and finally tests Cycles >= target to see whether anything is left to run. All three concern one quantity, the cycles the chip is behind, but the code never names it. The clamp even has to rebuild target as Cycles + MaxCyclesPerAccess. On top of that, the 128-bit cast sits in a separate variable, elapsed, away from the multiplication it protects.

I want to hold the backlog in one variable, behind, computed once as due - Dropped - Cycles. The limit then becomes a plain clamp: the excess goes into Dropped and behind becomes MaxCyclesPerAccess. The early return becomes behind <= 0. The conversion moves to a small file-local function, CyclesIn, so the widening cast, the division by 1000000 and the overflow remark stand together. It needs no member of the class, so the header stays as it is. The remark about counting from the start each time stays in AdvanceTo, because it explains why Time - StartTime is passed instead of the time since the last call.

The run limit needs some care. With behind available, it is tempting to set CycleLimit to Machine.TotalCycles() + behind. However, Machine is a public member, so a test could step it directly between calls, and Cycles would then lag behind the machine's own total. The present limit, CyclesAtStart + target, is absolute and absorbs such steps. Writing it as CyclesAtStart + Cycles + behind gives the same number, since target equals Cycles + behind both with and without the clamp.

Two inputs show that the results agree. With 3000000 cycles due, Dropped and Cycles at 0 and a limit of 1048576, the present lines add 1951424 to Dropped and set target to 1048576. The new lines start with behind at 3000000, add the same 1951424 to Dropped and leave behind at 1048576, so CycleLimit is CyclesAtStart + 1048576 either way. If 3002000 cycles are due later and Cycles is 1048576, target is 1050576 today. The new code gets a behind of 2000 and again a limit of CyclesAtStart + 1050576.

The edge cases follow from the same identity. An instruction of several cycles can probably carry Cycles one or more past the previous target. The backlog is then negative, and both versions return before ApplyLines. A MaxCyclesPerAccess of 0 clamps the backlog to 0, and both versions return there too. A useful test would set a small MaxCyclesPerAccess, advance far beyond it, and check through Machine.TotalCycles() that the excess is not made up on the next call. Another would check that 250 microseconds at 8 MHz still come to 2000 cycles, give or take the last instruction.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The whole cycles a clock of clockHz makes in the given time: 250 microseconds at 8 MHz make 2000.
+// The 128-bit product cannot overflow on long runs.
+std::int64_t CyclesIn(std::uint64_t microseconds, std::uint64_t clockHz)
+{
+    return static_cast<std::int64_t>(static_cast<unsigned __int128>(microseconds) * clockHz / 1000000u);
+}
+
+} // namespace
 
 TMonitorChipDevice::TMonitorChipDevice(const std::string& chipName)
 {
@@ -130,24 +141,23 @@
     }
     if (!Loaded() || !Running())
         return;
-    const auto elapsed = static_cast<unsigned __int128>(Time - StartTime);
-    // Counted from the start each time, so rounding does not add up: 250 microseconds at 8 MHz
-    // make 2000 cycles. The 128-bit product cannot overflow on long runs.
-    const auto due = static_cast<std::int64_t>(elapsed * static_cast<std::uint64_t>(Processor.ClockHz()) / 1000000u);
-    std::int64_t target = due - Dropped;
+    // Counted from the start each time, so rounding does not add up.
+    const std::int64_t due = CyclesIn(Time - StartTime, static_cast<std::uint64_t>(Processor.ClockHz()));
+    // The cycles still to run; not above 0 when the last instruction ran up to or past what is due.
+    std::int64_t behind = due - Dropped - Cycles;
     // With 3000000 cycles due, none run and the limit at 1048576, 1951424 are dropped for good;
     // later calls subtract them from what is due.
-    if (target - Cycles > MaxCyclesPerAccess) {
-        Dropped += target - Cycles - MaxCyclesPerAccess;
-        target = Cycles + MaxCyclesPerAccess;
+    if (behind > MaxCyclesPerAccess) {
+        Dropped += behind - MaxCyclesPerAccess;
+        behind = MaxCyclesPerAccess;
     }
-    if (Cycles >= target)
+    if (behind <= 0)
         return;
     // A pin that the program has released since the last call takes its line's level again.
     ApplyLines();
     TMachine::TRun run;
     run.MaxSteps = std::numeric_limits<std::int64_t>::max();
-    run.CycleLimit = CyclesAtStart + target;
+    run.CycleLimit = CyclesAtStart + Cycles + behind;
     try {
         Machine.Run(run);
     } catch (const Exception& e) {
